The contact sheet tells me where each retimed frame comes from only through the number on its thumbnail. To see a freeze, a speed change or a reversal I have to read those numbers one after another. Please add a `--timeline` option that draws a diagram between the source and retimed bands. It should link every retimed frame listed in the plan to its source position, and distinguish frames that land on a shown source frame from those in between. The option needs `--plan` and should say so when it is missing. Sheets made without `--timeline` must stay as they are.

The sheet has two bands, source above and retimed below, and the only connection between them is text. With a plan, a retimed thumbnail carries its source position as its label. That is accurate, but it makes the reader do the work: a freeze is a run of equal numbers, a slowdown is a run of numbers with shrinking differences, and a reversal is a run that counts down. The thumbnails themselves are laid out by index, so their place on the sheet says nothing about timing.

The data for something better is already at hand in `run`. `positions` maps each output frame to a source position, and both sequences are enumerated by `addSequence`. What gets lost is the frame numbers: `Row` keeps pictures and label strings, and I do not want to parse numbers back out of labels. So `Row` gains a `frames` vector, filled beside `pictures`, with the same indexing as the other two vectors.

For the picture I choose two horizontal axes with a line for each retimed frame. The upper axis is linear in source position and the lower axis is linear in output frame number. A freeze then shows as a fan converging on one point of the upper axis, lines that draw together upwards show a slowdown, and a reversal shows as crossing lines. The simpler alternative is a single ruler with a mark at each position, but repeated positions would fall on the same mark and a freeze would be the one thing that cannot be seen.

I also consider placing the retimed thumbnails themselves under their source positions. That fails for the same reason, since frozen frames would lie on top of each other, and slow motion would need far more width than the grid has. Keeping the grid and adding a diagram leaves the thumbnails readable.

The lower axis uses frame numbers rather than the index within the row. If a retimed frame is absent from disk, an index would close the gap and bend the slopes of the lines after it. With frame numbers the gap stays visible and the slopes stay comparable. `framesOnDisk` returns its frames in ascending order, so `front()` and `back()` give the ends of both sequences.

The upper axis cannot simply run from the first to the last source frame. A plan may hold positions outside the frames on disk, for instance when only part of the source is present. I therefore widen the range by every position that will be drawn, so no line leaves the axis. A plan entry for a frame without a retimed picture is ignored, because it should not stretch the scale for something the sheet does not show.

Colour carries the second question people ask of a retime, which is which frames are source frames and which lie in between. A position within 0.005 of a shown source frame counts as on it. I tie the tolerance to the label format, because positions are probably printed with two decimals, and a thumbnail labelled with a whole number should not get the "between" colour. The comparison is made against the source frames that are present, so a whole-numbered position whose source frame is missing from disk counts as in between.

Those two colours mean nothing without a key. The diagram's heading therefore names each colour in that colour, after the word TIMELINE. `drawLabel` writes 255 into each channel of its text pixels at present, so it takes a colour parameter that defaults to white. The existing calls keep their arguments and their white text, and the bytes they write are the same.

Take source frames 1 to 5 and retimed frames 1 to 5 at positions 1, 2, 2, 2 and 3.5. Today the sheet offers only those positions as labels. With `--timeline`, position 2 lies a quarter of the way along the upper axis, and frames 2, 3 and 4 lie at a quarter, a half and three quarters of the lower one. Their three lines meet at one point, which is the freeze. Frame 5 runs from five eighths of the upper axis to the right end of the lower one, in the "between" colour, while the other four lines have the "on a source frame" colour.

Degenerate ranges need care. With one retimed frame, the first and last values of the lower axis are equal, and the linear mapping would divide by zero. The axis puts a lone value in the middle instead. The same rule covers a single source frame when every drawn position equals it. A line whose two ends coincide has zero steps, so the line routine must also avoid dividing by the step count.

Frame numbers along the axes can crowd. At the font's size a three-digit number is over 30 pixels wide, while ticks for a long sequence may be a few pixels apart. Every frame gets its tick, but a number is skipped when it would come too close to the previous one drawn. Numbers near the ends are shifted inwards to stay within the axis. On a very narrow sheet the heading and key may run off the right edge, and since `drawLabel` tests every pixel against the canvas, that clips rather than writes out of bounds.

The option loop assumes that each option takes a value, and it checks for that value before it looks at the name. `--timeline` is a plain switch, so it has to be recognised ahead of that check; otherwise it would be rejected as the last argument, which is where people are likely to put it. The comment above the loop has to mention this exception. Asking for the diagram without a plan is an error, not a silent omission, because there would be no positions to draw. That test sits with the plan loading, before any thumbnail is read.

The canvas height is computed before drawing, so the sum there has to grow by exactly what the drawing later consumes: one heading, the diagram height and one gap. With the 7-pixel glyph at scale 2, the diagram is two times 20 pixels for numbers and ticks plus 72 between the axes, or 112 in all. Both places depend on the switch, so without it the height and the position of the retimed band are computed as they are now.

A test should pin down that a sheet without the switch has the same size and pixels as before, and that with it the height grows by `headingHeight` plus 118. It should check that `--timeline` works as the last argument and that it fails without `--plan`. It should also cover a freeze, a single retimed frame, a position beyond the last source frame, and a retimed frame missing from the plan, which gets a tick but no line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tweenora-contact-sheet: source frames above, retimed frames below, each labelled
-// with the source position it shows.
+// with the source position it shows; --timeline draws how the two relate in between.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,9 @@
     "  --plan FILE        output of 'tweenora plan --json' for the retime: labels\n"
     "                     each retimed frame with its source position\n"
     "  --thumb-width N    width of one picture in pixels (default 160)\n"
-    "  --columns N        pictures per row (default: the source frames, at most 12)\n";
+    "  --columns N        pictures per row (default: the source frames, at most 12)\n"
+    "  --timeline         between source and retimed frames, draw a line from each\n"
+    "                     retimed frame to its source position; needs --plan\n";
 
 // The sizes are in canvas pixels. kTextScale draws each font pixel as a 2 x 2 square, and
 // kBackground is the grey value the canvas starts with.
@@ -47,6 +50,22 @@
 constexpr int kTextScale = 2;
 constexpr int kMaxDefaultColumns = 12;
 constexpr uint8_t kBackground = 24;
+
+// An 8-bit sRGB colour, red first.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kWhite = {255, 255, 255};
+
+// The timeline has two axes kLinkHeight apart, joined by one line per retimed frame. Each axis has
+// its ticks and frame numbers on the outer side.
+constexpr int kLinkHeight = 72;
+constexpr int kTickLength = 4;
+constexpr int kTimelineHeight =
+    2 * (tweenora::examples::kGlyphHeight * kTextScale + kGap) + kLinkHeight;
+constexpr Colour kAxisColour = {150, 150, 150};
+constexpr Colour kOnFrameColour = {100, 210, 130};
+constexpr Colour kBetweenColour = {240, 160, 60};
+// Labels print two decimals, so a position this close to a source frame reads as that frame.
+constexpr double kOnFrameTolerance = 0.005;
 
 // An 8-bit sRGB picture, rows from the top.
 struct Picture {
@@ -109,8 +128,9 @@
             std::copy_n(picture.at(x, y), 3, canvas.at(left + x, top + y));
 }
 
-// White text on a darkened box, so labels read on bright pictures too.
-void drawLabel(Picture& canvas, const std::string& text, int left, int top, bool boxed) {
+// Text in colour; boxed puts it on a darkened box, so labels read on bright pictures too.
+void drawLabel(Picture& canvas, const std::string& text, int left, int top, bool boxed,
+               const Colour& colour = kWhite) {
     const int width = tweenora::examples::textWidth(text, kTextScale);
     const int height = tweenora::examples::kGlyphHeight * kTextScale;
     if (boxed) {
@@ -135,7 +155,7 @@
                         // Each set font pixel becomes a kTextScale square, and any part that falls
                         // off the canvas is dropped.
                         if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
-                            std::fill_n(canvas.at(x, y), 3, uint8_t(255));
+                            std::copy_n(colour.begin(), 3, canvas.at(x, y));
                     }
             }
         // Advances 6 font columns (12 pixels), which leaves one blank column between glyphs, as
@@ -185,11 +205,12 @@
     return positions;
 }
 
-// One band of the sheet; labels[i] belongs to pictures[i].
+// One band of the sheet; labels[i] and frames[i] belong to pictures[i].
 struct Row {
     std::string heading;
     std::vector<Picture> pictures;
     std::vector<std::string> labels;
+    std::vector<int> frames;
 };
 
 void addSequence(Row& row, const std::string& pattern, int thumbWidth,
@@ -201,6 +222,7 @@
         throw Error("no files match '" + pattern + "'");
     for (int frame : frames) {
         row.pictures.push_back(loadThumbnail(sequence.path(frame), thumbWidth));
+        row.frames.push_back(frame);
         if (!positions) {
             row.labels.push_back(std::to_string(frame));
         } else {
@@ -213,14 +235,124 @@
     }
 }
 
+// A line one pixel wide, both ends included; any part that falls off the canvas is dropped.
+void drawLine(Picture& canvas, int x0, int y0, int x1, int y1, const Colour& colour) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= steps; ++i) {
+        // A line whose ends coincide has no steps and is a single pixel.
+        const double t = steps == 0 ? 0.0 : double(i) / steps;
+        const int x = x0 + int(std::lround((x1 - x0) * t));
+        const int y = y0 + int(std::lround((y1 - y0) * t));
+        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
+            std::copy_n(colour.begin(), 3, canvas.at(x, y));
+    }
+}
+
+// A horizontal axis at y: the values first to last, spread evenly over the columns left to right.
+struct Axis {
+    int y;
+    int left;
+    int right;
+    double first;
+    double last;
+
+    // The column of value. An axis that holds a single value puts it in the middle.
+    int column(double value) const {
+        if (last <= first)
+            return (left + right) / 2;
+        return left + int(std::lround((value - first) / (last - first) * (right - left)));
+    }
+};
+
+// Draws the axis with a tick for every frame, and frame numbers where there is room for them;
+// above says on which side of the axis the ticks and numbers go.
+void drawAxis(Picture& canvas, const Axis& axis, const std::vector<int>& frames, bool above) {
+    const int textHeight = tweenora::examples::kGlyphHeight * kTextScale;
+    const int tickEnd = above ? axis.y - kTickLength : axis.y + kTickLength;
+    const int labelTop = above ? axis.y - kGap - textHeight : axis.y + kGap;
+    drawLine(canvas, axis.left, axis.y, axis.right, axis.y, kAxisColour);
+    int nextFree = axis.left;
+    for (int frame : frames) {
+        const int x = axis.column(frame);
+        drawLine(canvas, x, axis.y, x, tickEnd, kAxisColour);
+        // The number is centred on its tick but kept within the axis. One that would come closer
+        // than kGap to the number before it is left out.
+        const std::string text = std::to_string(frame);
+        const int width = tweenora::examples::textWidth(text, kTextScale);
+        const int left = std::max(axis.left, std::min(x - width / 2, axis.right - width));
+        if (left < nextFree)
+            continue;
+        drawLabel(canvas, text, left, labelTop, false);
+        nextFree = left + width + kGap;
+    }
+}
+
+// The timeline's heading, followed by the meaning of each line colour in that colour.
+void drawTimelineHeading(Picture& canvas, int left, int top) {
+    int penX = left;
+    const auto draw = [&](const std::string& text, const Colour& colour) {
+        drawLabel(canvas, text, penX, top, false, colour);
+        penX += tweenora::examples::textWidth(text, kTextScale) + 2 * kMargin;
+    };
+    draw("TIMELINE", kWhite);
+    draw("ON A SOURCE FRAME", kOnFrameColour);
+    draw("BETWEEN SOURCE FRAMES", kBetweenColour);
+}
+
+// Source positions on the upper axis, retimed frames on the lower one, and a line from each
+// retimed frame to its position. Takes kTimelineHeight rows from top.
+void drawTimeline(Picture& canvas, const Row& source, const Row& retimed,
+                  const std::map<int, double>& positions, int top) {
+    // The upper axis covers the source frames and every position drawn, which may lie outside
+    // them. A retimed frame the plan does not list gets a tick but no line.
+    double first = source.frames.front();
+    double last = source.frames.back();
+    std::map<int, double> links;
+    for (int frame : retimed.frames) {
+        const auto found = positions.find(frame);
+        if (found == positions.end())
+            continue;
+        links[frame] = found->second;
+        first = std::min(first, found->second);
+        last = std::max(last, found->second);
+    }
+
+    const int left = kMargin;
+    const int right = canvas.width - kMargin - 1;
+    const int upperY = top + tweenora::examples::kGlyphHeight * kTextScale + kGap;
+    const Axis upper{upperY, left, right, first, last};
+    // The lower axis goes by frame number, so a frame missing on disk leaves a gap.
+    const Axis lower{upperY + kLinkHeight, left, right, double(retimed.frames.front()),
+                     double(retimed.frames.back())};
+
+    for (const auto& link : links) {
+        const double position = link.second;
+        const bool onFrame =
+            std::any_of(source.frames.begin(), source.frames.end(), [&](int frame) {
+                return std::abs(position - frame) < kOnFrameTolerance;
+            });
+        drawLine(canvas, upper.column(position), upper.y, lower.column(link.first), lower.y,
+                 onFrame ? kOnFrameColour : kBetweenColour);
+    }
+    // The axes come last, so they stay unbroken where the lines meet them.
+    drawAxis(canvas, upper, source.frames, true);
+    drawAxis(canvas, lower, retimed.frames, false);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 3)
         throw Error("missing arguments");
     int thumbWidth = 160;
     int columns = 0;
+    bool timeline = false;
     std::string planPath;
-    // args[0] to args[2] are positional, and every option after them takes a value.
+    // args[0] to args[2] are positional, and every option after them except --timeline takes a
+    // value.
     for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--timeline") {
+            timeline = true;
+            continue;
+        }
         // This check runs before the name is matched, so an unknown last option reports that it
         // needs a value.
         if (i + 1 >= args.size())
@@ -240,9 +372,12 @@
     std::map<int, double> positions;
     if (!planPath.empty())
         positions = readPlan(planPath);
-    Row source{"SOURCE FRAMES", {}, {}};
+    else if (timeline)
+        throw Error("--timeline needs --plan");
+    Row source{"SOURCE FRAMES", {}, {}, {}};
     addSequence(source, args[0], thumbWidth, nullptr);
-    Row retimed{planPath.empty() ? "RETIMED FRAMES" : "RETIMED FRAMES (SOURCE POSITIONS)", {}, {}};
+    Row retimed{
+        planPath.empty() ? "RETIMED FRAMES" : "RETIMED FRAMES (SOURCE POSITIONS)", {}, {}, {}};
     addSequence(retimed, args[1], thumbWidth, planPath.empty() ? nullptr : &positions);
     if (columns <= 0)
         columns = std::min(kMaxDefaultColumns, int(source.pictures.size()));
@@ -259,6 +394,8 @@
     int height = 2 * kMargin;
     for (const Row* row : {&source, &retimed})
         height += headingHeight + rowsOf(*row) * (thumbHeight + kGap);
+    if (timeline)
+        height += headingHeight + kTimelineHeight + kGap;
     Picture canvas(width, height, kBackground);
 
     int top = kMargin;
@@ -274,6 +411,13 @@
             drawLabel(canvas, row->labels[i], left + 4, cellTop + 4, true);
         }
         top += rowsOf(*row) * (thumbHeight + kGap);
+        // The timeline sits between the two bands.
+        if (timeline && row == &source) {
+            drawTimelineHeading(canvas, kMargin, top + kGap);
+            top += headingHeight;
+            drawTimeline(canvas, source, retimed, positions, top);
+            top += kTimelineHeight + kGap;
+        }
     }
 
     const std::string& outPath = args[2];
